Add a fuzz family for plain unweighted Max-SAT, to be called `unweighted`. No family is described as unweighted today, and the `p cnf` header is possible only when every clause is soft with weight 1, so that input format and equal-weight solving get little deliberate testing. Every soft clause in the new family should weigh 1. Its instances should be small enough to enumerate, cover random and structured problems, sometimes include hard clauses, and often use `p cnf` when they have none. It should run in both `all` and `quick`. Existing families must produce the same instances for the same seeds.

The gap starts in `dress`. It draws `pick` from 0 to 9, and `Header::cnf` comes out only when no clause is hard, `pick` is 8 or 9, and `all_unit_weight` holds. If any clause weighs something else, those two picks fall back to `Header::wcnf`. So even an instance that qualifies gets a `p cnf` line only two times in ten.

Whether an instance qualifies depends on its maker. None of the families is described as unweighted, and most of them probably draw weights from a range, so an instance of several clauses that all weigh 1 should be rare. I infer that from the names and descriptions, and the makers in other files still have to be checked. The `cnf` branch is then mostly reached by very small or empty instances, which say little about the format or about solving with equal weights.

Two clause lists show how the condition works. With soft weights 1, 1 and 2 and a `pick` of 8, `all_unit_weight` is false and the header is `wcnf`. With weights 1, 1 and 1 and the same `pick`, the header is `cnf`. Both results are right and must stay as they are, so what is missing is a source of the second kind of input.

Raising the `cnf` share inside `dress` for everybody is the obvious shortcut, but I reject it. The comment at the top of the file says that all choices come from one random stream, so a changed threshold or an extra draw there changes what existing seeds produce. It would also help little, because the clauses have to qualify first. A separate family gets its own stream, since `generate` mixes the hash of the family name into the seed.

The new family still needs a say in its header, so I split `dress` into two parts. `pick_header` takes the single draw and returns the header, and `finish_dress` settles TOP, the declared counts, the layout and the compression. `dress` calls one and then the other. The draw from `below(10)` still comes first, and the weight test never draws anything, so a family that goes through `dress` sees the same sequence of draws and the same thresholds as before.

`unweighted` first flips a coin for `cnf` and honours it only if `all_soft_unit_weight` holds; otherwise it calls `pick_header`. For an instance without hard clauses, the chance of `cnf` is one half plus one fifth of the other half, which is 60 percent. The remaining 40 percent is spread over `modern`, `wcnf_top` and `wcnf`, so the same kind of problem is also read through the other formats. An instance with a hard clause can only get `modern` or `wcnf_top`, because `pick_header` keeps that rule.

Random clauses alone would be a thin test, so I want five shapes: random clauses in excess, maximum cut, parity constraints, pigeonholes and graph colouring. The structured ones have many assignments of equal cost and conflicts that overlap, which is where unit weights are hard for a solver. The cost of each is also easy to reason about by hand, which helps when a disagreement has to be understood.

Maximum cut on a triangle is a good example. Each of the three edges gives the clauses (a b) and (-a -b), so there are six clauses of weight 1. Two sides cannot separate all three pairs, so one edge stays uncut and breaks exactly one clause, and the optimum is 1. Today `generate` throws `std::invalid_argument` with "unknown family unweighted" for this name; afterwards the name yields instances such as this one.

Three pigeons in two holes give three clauses that ask for a place and six that forbid sharing, nine in all. Leaving one pigeon out breaks one clause, so the optimum is again 1. With more pigeons the optimum is the number of pigeons minus the number of holes, because a hole with k pigeons breaks k(k-1)/2 clauses, which is at least k-1. These values hold before any clause is repeated or made hard.

Size matters because I do not set `planted_optimum`. The reference then probably has to come from enumeration, and the components family already treats 22 variables as the limit for that. Every shape therefore stays at or below 20 variables: the largest pigeonhole is five by four, and the largest colouring has 18 variables. The clause count is highest for maximum cut, where 16 vertices have at most 120 edges and so give 240 clauses before copies.

Three further steps apply to every shape. One time in three, a few clauses are repeated, because a repeated soft clause must be paid for each time it is written, and a reader that merges copies without adding up their weights would get the cost wrong. About one instance in four turns some of its clauses hard, which gives unweighted partial problems. Flipping the sign of about half of the variables and shuffling the clauses removes the regular layout without changing the optimum. I write the shuffle by hand because `std::shuffle` may use its random numbers differently in each library, and a seed has to name the same instance everywhere.

An edge case is a sparse graph that ends up with no edges, which leaves the cut shape without clauses. The copying step must not call `below(0)`, so it checks for an empty list first. The remaining steps only loop over what is there, and an empty instance already counts as all unit weight, so it can still be given any header.

In `generate`, the comparison with "sparse" is no longer enough, because calling `dress` on an `unweighted` instance would replace the header its maker has chosen. I move the condition into `dresses_itself`, which names both families, and mention it in the comment at the top of the file. The name also has to be in both `makers` and `families`. I put the entry last in `families`, so the others keep their order, and with its last field false it belongs to `quick` as well as `all`. Both batches therefore grow by one family, and the printed list shows one more entry.

A test should pin down that, over a range of seeds, every soft clause of `unweighted` weighs 1, `max_var()` never exceeds 20, a hard clause never appears under `wcnf` or `cnf`, and the `cnf` header does occur. Just as important is a comparison of `to_text` for a few seeds of the older families before and after the change, since the split of `dress` must not alter a single draw. The campaign needs nothing new, because it already passes a family name and a seed to `generate`.

@@ -1,10 +1,10 @@
 /*
  * Builds random instances by family name. generate finds the family's maker, seeds one Random from
  * the seed and the name, lets the maker fill in the clauses, and then has dress choose a header
- * that can express them, the declared counts, the layout and the compression. All choices come
- * from that single random stream in sequence, so adding, removing or reordering a draw changes
- * what existing seeds produce. The tables in makers and families are separate and must hold the
- * same names.
+ * that can express them, the declared counts, the layout and the compression. The makers of the
+ * families named in dresses_itself take that last step on their own. All choices come from that
+ * single random stream in sequence, so adding, removing or reordering a draw changes what existing
+ * seeds produce. The tables in makers and families are separate and must hold the same names.
  */
 #include "tests/fuzz/generator.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/fuzz/clause_making.h"
 #include "tests/fuzz/clique_family.h"
@@ -34,6 +35,26 @@
     lits.push_back(random.chance(1, 2) ? var : -var);
   }
   return lits;
+}
+
+// Puts the clauses in a random order. std::shuffle may draw differently in each library, and a seed
+// has to name the same instance everywhere.
+void shuffle_clauses(Instance& instance, Random& random) {
+  for (std::size_t left = instance.clauses.size(); left > 1; --left) {
+    std::swap(instance.clauses[left - 1], instance.clauses[random.below(left)]);
+  }
+}
+
+// Swaps true and false for about half of the variables. The optimum stays the same, but the best
+// assignments of a structured instance no longer lean towards one sign.
+void flip_signs(Instance& instance, Random& random) {
+  std::vector<bool> flipped(static_cast<std::size_t>(instance.max_var()) + 1, false);
+  for (std::size_t var = 1; var < flipped.size(); ++var) flipped[var] = random.chance(1, 2);
+  for (Clause& c : instance.clauses) {
+    for (int& lit : c.lits) {
+      if (flipped[static_cast<std::size_t>(std::abs(lit))]) lit = -lit;
+    }
+  }
 }
 
 bool has_hard(const Instance& instance) {
@@ -69,27 +90,30 @@
   }
 }
 
-// Picks a header the clauses allow, a declared variable count and the layout.
-void dress(Instance& instance, Random& random) {
-  // Also true when there are no clauses, so an empty instance may get the cnf header.
-  const bool all_unit_weight = std::all_of(instance.clauses.begin(), instance.clauses.end(),
-                                           [](const Clause& c) { return !c.hard && c.weight == 1; });
+// Whether the cnf header can express the clauses. Also true when there are no clauses, so an empty
+// instance may get that header.
+bool all_soft_unit_weight(const Instance& instance) {
+  return std::all_of(instance.clauses.begin(), instance.clauses.end(),
+                     [](const Clause& c) { return !c.hard && c.weight == 1; });
+}
+
+// Picks a header the clauses allow. Takes exactly one draw, whatever the clauses are.
+Header pick_header(const Instance& instance, Random& random) {
   const std::uint64_t pick = random.below(10);
   // Only these two headers can mark a clause as hard; under the other two it would turn soft and
   // the optimum would change.
-  if (has_hard(instance)) {
-    instance.header = pick < 5 ? Header::modern : Header::wcnf_top;
-  } else if (pick < 4) {
-    instance.header = Header::modern;
-  } else if (pick < 6) {
-    instance.header = Header::wcnf_top;
-  } else if (pick < 8 || !all_unit_weight) {
-    // Picks 8 and 9 are meant for cnf, which has no place for weights. Unless every clause is soft
-    // with weight 1 they fall back to wcnf, whose share then rises from two in ten to four in ten.
-    instance.header = Header::wcnf;
-  } else {
-    instance.header = Header::cnf;
-  }
+  if (has_hard(instance)) return pick < 5 ? Header::modern : Header::wcnf_top;
+  if (pick < 4) return Header::modern;
+  if (pick < 6) return Header::wcnf_top;
+  // Picks 8 and 9 are meant for cnf, which has no place for weights. Unless every clause is soft
+  // with weight 1 they fall back to wcnf, whose share then rises from two in ten to four in ten.
+  if (pick < 8 || !all_soft_unit_weight(instance)) return Header::wcnf;
+  return Header::cnf;
+}
+
+// Settles what follows once the header is chosen: TOP, the declared counts, the layout and the
+// compression.
+void finish_dress(Instance& instance, Random& random) {
   if (instance.header == Header::wcnf_top) {
     // TOP has to exceed every soft weight, or a soft clause would be read as hard: with a heaviest
     // weight of 10 the floor is 11. Even the largest soft weight, 2^63-1, gives a floor of 2^63,
@@ -117,6 +141,12 @@
   // Setting the lowest bit keeps a drawn seed from being 0, which means no layout noise.
   instance.layout_seed = random.chance(1, 2) ? random.next() | 1 : 0;
   instance.gzip = random.chance(1, 6);
+}
+
+// Picks a header the clauses allow, a declared variable count and the layout.
+void dress(Instance& instance, Random& random) {
+  instance.header = pick_header(instance, random);
+  finish_dress(instance, random);
 }
 
 Instance tiny(Random& random, const GeneratorLimits&) {
@@ -344,6 +374,140 @@
   return instance;
 }
 
+// The shapes of the unweighted family follow. Each adds soft clauses of weight 1 over at most 20
+// variables, few enough to enumerate.
+void add_unit(Instance& instance, std::vector<int> lits) {
+  instance.clauses.push_back(soft(std::move(lits), 1));
+}
+
+// Random clauses of one length, usually too many to satisfy together.
+void add_excess_clauses(Instance& instance, Random& random) {
+  const int n = static_cast<int>(random.between(4, 20));
+  const bool binary = random.chance(1, 2);
+  // Random formulas turn unsatisfiable near 1 clause per variable with two literals and near 4.27
+  // with three; both ranges start above that.
+  const int per_variable = static_cast<int>(binary ? random.between(2, 5) : random.between(5, 10));
+  for (int i = 0; i < n * per_variable; ++i) {
+    add_unit(instance, distinct_clause(random, n, binary ? 2 : 3));
+  }
+}
+
+// The edges of a random graph over the vertices 1..vertices, each pair joined with a chance of
+// `percent` in 100. The list may be empty.
+std::vector<std::pair<int, int>> random_edges(Random& random, int vertices, std::uint64_t percent) {
+  std::vector<std::pair<int, int>> edges;
+  for (int a = 1; a <= vertices; ++a) {
+    for (int b = a + 1; b <= vertices; ++b) {
+      if (random.chance(percent, 100)) edges.emplace_back(a, b);
+    }
+  }
+  return edges;
+}
+
+// Maximum cut: a variable tells the side of its vertex. An edge inside one side breaks exactly one
+// of its two clauses, an edge across breaks none.
+void add_max_cut(Instance& instance, Random& random) {
+  const int vertices = static_cast<int>(random.between(3, 16));
+  const std::uint64_t percent = 30 + random.below(61);
+  for (const auto& [a, b] : random_edges(random, vertices, percent)) {
+    add_unit(instance, {a, b});
+    add_unit(instance, {-a, -b});
+  }
+}
+
+// Parity constraints over three variables each, often contradicting one another.
+void add_parities(Instance& instance, Random& random) {
+  const int n = static_cast<int>(random.between(4, 15));
+  const int count = static_cast<int>(random.between(n, 2 * n));
+  for (int i = 0; i < count; ++i) {
+    // An odd number of the three literals has to be true; their random signs decide which parity
+    // that is for the variables. A violated constraint breaks exactly one of the four clauses.
+    const std::vector<int> x = distinct_clause(random, n, 3);
+    add_unit(instance, {x[0], x[1], x[2]});
+    add_unit(instance, {x[0], -x[1], -x[2]});
+    add_unit(instance, {-x[0], x[1], -x[2]});
+    add_unit(instance, {-x[0], -x[1], x[2]});
+  }
+}
+
+// More pigeons than holes. The best choice leaves the surplus out, so these clauses alone have the
+// optimum pigeons - holes.
+void add_pigeonhole(Instance& instance, Random& random) {
+  const int holes = static_cast<int>(random.between(2, 4));
+  const int pigeons = static_cast<int>(random.between(holes + 1, std::min(holes + 3, 20 / holes)));
+  const auto in = [holes](int pigeon, int hole) { return pigeon * holes + hole + 1; };
+  for (int pigeon = 0; pigeon < pigeons; ++pigeon) {
+    std::vector<int> lits;
+    for (int hole = 0; hole < holes; ++hole) lits.push_back(in(pigeon, hole));
+    add_unit(instance, std::move(lits));
+  }
+  for (int hole = 0; hole < holes; ++hole) {
+    for (int a = 0; a < pigeons; ++a) {
+      for (int b = a + 1; b < pigeons; ++b) add_unit(instance, {-in(a, hole), -in(b, hole)});
+    }
+  }
+}
+
+// Graph colouring: every vertex wants a colour, and no edge wants the same colour at both ends.
+void add_colouring(Instance& instance, Random& random) {
+  const int colours = static_cast<int>(random.between(2, 3));
+  const int vertices = static_cast<int>(random.between(colours + 1, 18 / colours));
+  const auto has = [colours](int vertex, int colour) { return (vertex - 1) * colours + colour + 1; };
+  for (int vertex = 1; vertex <= vertices; ++vertex) {
+    std::vector<int> lits;
+    for (int colour = 0; colour < colours; ++colour) lits.push_back(has(vertex, colour));
+    add_unit(instance, std::move(lits));
+  }
+  const std::uint64_t percent = 50 + random.below(51);
+  for (const auto& [a, b] : random_edges(random, vertices, percent)) {
+    for (int colour = 0; colour < colours; ++colour) {
+      add_unit(instance, {-has(a, colour), -has(b, colour)});
+    }
+  }
+}
+
+// Every soft clause weighs 1, so that the cnf header gets real problems to express.
+Instance unweighted(Random& random, const GeneratorLimits&) {
+  Instance instance;
+  switch (random.below(5)) {
+    case 0:
+      add_max_cut(instance, random);
+      break;
+    case 1:
+      add_parities(instance, random);
+      break;
+    case 2:
+      add_pigeonhole(instance, random);
+      break;
+    case 3:
+      add_colouring(instance, random);
+      break;
+    default:
+      add_excess_clauses(instance, random);
+  }
+  // A clause written twice has to be paid for twice.
+  if (!instance.clauses.empty() && random.chance(1, 3)) {
+    const int copies = static_cast<int>(random.between(1, 5));
+    for (int i = 0; i < copies; ++i) {
+      instance.clauses.push_back(instance.clauses[random.below(instance.clauses.size())]);
+    }
+  }
+  // A quarter of the instances are partial, with about one clause in four hard.
+  if (random.chance(1, 4)) {
+    for (Clause& c : instance.clauses) {
+      if (random.chance(1, 4)) c = hard(std::move(c.lits));
+    }
+  }
+  flip_signs(instance, random);
+  shuffle_clauses(instance, random);
+  // pick_header alone would choose cnf only two times in ten.
+  const bool prefer_cnf = random.chance(1, 2);
+  instance.header =
+      prefer_cnf && all_soft_unit_weight(instance) ? Header::cnf : pick_header(instance, random);
+  finish_dress(instance, random);
+  return instance;
+}
+
 // FNV-1a: the same on every platform, unlike std::hash.
 std::uint64_t name_hash(const std::string& name) {
   // The multiplication wraps modulo 2^64, which unsigned arithmetic guarantees. Reading bytes as
@@ -367,6 +531,7 @@
       {"sparse", sparse},
       {"dense", dense},
       {"weighted", weighted},
+      {"unweighted", unweighted},
       {"layered-levels", layered_levels},
       {"graph-covers", graph_covers},
       {"at-most-one", at_most_one_groups},
@@ -381,6 +546,12 @@
        }},
   };
   return table;
+}
+
+// The families whose makers choose the header and all that follows from it themselves: the declared
+// count of `sparse` depends on the header, and `unweighted` prefers cnf.
+bool dresses_itself(const std::string& family) {
+  return family == "sparse" || family == "unweighted";
 }
 
 }  // namespace
@@ -404,6 +575,8 @@
       {"weighted-cliques", "independent-set problems of 12-48 vertices, clique or cover encoding, planted",
        false},
       {"components", "independent parts side by side, some satisfied throughout", false},
+      {"unweighted", "soft weights all 1, often under p cnf: random, cut, parity, pigeonhole, colouring",
+       false},
   };
   return list;
 }
@@ -417,8 +590,8 @@
   // replay the draws of seed 1 of another.
   Random random(mix_seed(seed, name_hash(family)));
   Instance instance = maker->second(random, limits);
-  // `sparse` dresses itself (its declared count depends on the header).
-  if (family != "sparse") dress(instance, random);
+  // Dressing twice would replace the header such a maker has chosen.
+  if (!dresses_itself(family)) dress(instance, random);
   return instance;
 }
 
